The map strip tests look at only a few cells. Once cells stand for 32 blocks, their colours are checked only when blocks turn unstable. Cells that were never read are barely looked at, and no test names structures in a second run over the same strip. The picture test samples a handful of cells. Please have these tests compare each cell of the strip, read or not, by kind, colour, tooltip and position, and each cell of the picture's grid by colour. Also cover consecutive runs on one strip, a narrower strip, and more unstable blocks. Existing expectations must still hold.

A cell of the strip says what it holds in three ways: `cellKind`, the colour it is painted in, and the text from `cellToolTip`. A fourth question, `cellAt`, leads from a pixel back to the cell. Wrong arithmetic in any one of these leaves the others right, so a test that asks only one of them about a cell proves little about what the user sees.

The present tests ask unevenly. `fillsAsBlocksAreKept` checks kind and colour for the ten filled cells, but the tooltip and `cellAt` only for picked ones. Of the 54 cells that nothing was read for, it looks at the kind and colour of cell 10 alone. `resumedRunFillsFromWhereItGoesOn` asks for the kinds of cells 5 and 6 and never looks at a pixel. `largeRangesShareCells` checks no colour either, although its cells are only one pixel wide.

I want one description of a correct cell that all of these tests share. `FirstWrongCell` takes the strip, the start of its range, the bytes a cell stands for and a list of expected kinds, where `nullopt` means not read. It grabs the strip once, walks all the cells and describes the first one that differs. An empty string means that all of them agree.

It returns text instead of using `QCOMPARE` inside, because `QCOMPARE` returns only from the function it stands in. A void helper would let the calling test go on after a failure unless each caller also asked whether the test had failed. With a returned string, the caller's own `QCOMPARE` stops the test, and the message names the cell.

The expected address range is formatted in the helper from plain numbers, as eight hexadecimal digits with leading zeros. I could call the program's own address formatting, but then a mistake there would appear on both sides of the comparison. The literal tooltips in the tests already fix this format, including the lower-case letters, so the helper follows them.

The tooltip needs one distinction. A cell of one block gives its range and one word, so the whole first line can be compared. A cell of 32 blocks may list several kinds with sizes, and an unstable one can name zero bytes first. For a larger cell that has been read, the helper therefore asks that the line starts with the right range and contains the name of the expected kind. The exact mixed texts remain literals in the tests.

For unread cells I keep the colour rule that the present test applies to cell 10: the pixel must not have the colour of `Kind::Data`. No header I know of states the colour of an unread cell, so demanding a particular one would invent a rule. The tooltip is strict here, since its first line must end in "not read".

In `fillsAsBlocksAreKept` the comparison can run after every block. Take the fourth block, at 0x10600, which holds noise. Today its kind and colour are examined once all ten blocks are in. With the new loop, cell 3 must be compressed as soon as its block arrives, its pixel at x = 35 must have that colour, and cells 4 to 63 must still read "not read". The two blocks outside the range are followed by the same comparison, so a stray block that changed a cell would show. At a width of 320 the cells are five pixels wide, and the same expectations apply.

Cells of 32 blocks deserve a check while they fill, because the header describes the kind as the one with most bytes so far. Three text blocks make the second cell text, and four noise blocks after them must turn it compressed. I step over the moment when both have three blocks, since nothing says how a tie is settled.

The loop in the unstable test stops at 12 * 512 bytes, so cells 12 to 15 of the first row never enter it. That matters because the row names block 12 as unstable although it was not read. Under the new loop the expected kind of cell 12 stays `nullopt`, its tooltip must not mention a change between reads, and the helper checks its colour like that of its neighbours. In the rows with 32 blocks a cell, all cells after the first are checked as unread in the same way.

Two more rows pin down cases that can go wrong separately. Marking blocks 0 and 11 touches the first and the last block that were read, where the map has no region on one side. Marking blocks 0 and 2 in a large cell takes two of its six zero blocks, so the remaining bytes are 3 KiB erased, 2 KiB zero and 1 KiB unstable. The tooltip should list them in that order, since the existing texts put the larger share first.

The strip holds state between runs: its cells, its builder and a count of structures already taken, so `reset` has several things to clear. The existing check of a new run looks at a kind and a summary, and the gzip test uses its strip for one run only. The new test runs the same strip with a gzip stream starting in cell 2, then in cell 1, and marks cell 6 unstable after each. The second run must name gzip in cell 1 alone and show cell 6 as erased before it is marked again. A fully erased run and a bare `reset` follow. The test skips when the gzip tool is missing, as the existing one does.

In that test, cell 6 starts at byte 3072. The later of the two streams starts at byte 1529 and packs 900 bytes of text, so even a stream that saved nothing would end well before it. In the existing gzip test, asking all eight cells whether they mention gzip, and expecting it of cell 2 alone, replaces the question about cell 3.

For the picture, the present check covers the unstable addresses plus 0x800 and 0x1AC00. The regions all start and end on multiples of 1024 bytes, which is the size of a cell there, so the expected colour of each of the 8250 cells follows from the regions before any block is made unstable. I keep a copy of them for that purpose. Address 0x1FA00, for example, lies in the cell from 0x1F800, which must be unstable in the second row and compressed in the first, and now its neighbours are checked too. I work the expectation out in the test instead of asking `MainKind`, because the drawing probably relies on that function itself.

@@ -18,6 +18,42 @@
     return Run(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-n")}, Text(900));
 }
 
+// The kinds expected of a strip's cells, nullopt for a cell that is not read.
+using Kinds = QList<std::optional<Kind>>;
+
+// Compares every cell with the kind expected of it: the cell found at its middle, its kind, its
+// colour and the first line of its tooltip. Says what is wrong with the first cell that differs;
+// empty when none does. The cells are a whole number of pixels wide, and all of cellBytes.
+QString FirstWrongCell(MapStrip& strip, qint64 start, qint64 cellBytes, const Kinds& expected) {
+    if (strip.cellCount() != expected.size())
+        return QStringLiteral("%1 cells, not %2").arg(strip.cellCount()).arg(expected.size());
+    const QImage shown = strip.grab().toImage();
+    const int pixels = strip.width() / strip.cellCount();
+    for (int cell = 0; cell < strip.cellCount(); ++cell) {
+        const std::optional<Kind> kind = expected[cell];
+        const int middle = cell * pixels + pixels / 2;
+        if (strip.cellAt(middle) != cell)
+            return QStringLiteral("cell %1: not found at x = %2").arg(cell).arg(middle);
+        if (strip.cellKind(cell) != kind)
+            return QStringLiteral("cell %1: another kind").arg(cell);
+        const QColor colour = shown.pixelColor(middle, 8);
+        if (kind ? colour != MemoryMap::KindColor(*kind)
+                 : colour == MemoryMap::KindColor(Kind::Data))
+            return QStringLiteral("cell %1: colour %2").arg(cell).arg(colour.name());
+        const qint64 from = start + cell * cellBytes;
+        const QString range = QStringLiteral("0x%1 – 0x%2: ")
+                                  .arg(from, 8, 16, QLatin1Char('0'))
+                                  .arg(from + cellBytes, 8, 16, QLatin1Char('0'));
+        const QString name = kind ? MemoryMap::KindName(*kind) : QStringLiteral("not read");
+        const QString tip = strip.cellToolTip(cell).section(QLatin1Char('\n'), 0, 0);
+        // A cell of several blocks may name other kinds too, with their sizes.
+        const bool mayBeMixed = kind && cellBytes > MemoryMap::BlockSize;
+        if (mayBeMixed ? !tip.startsWith(range) || !tip.contains(name) : tip != range + name)
+            return QStringLiteral("cell %1: tooltip %2").arg(cell).arg(tip);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_MapStrip : public QObject {
@@ -33,17 +69,15 @@
 
         const QList<QByteArray> blocks{Filled(512, '\xff'), Filled(512, '\0'), Text(512),
                                        Noise(512, 3), Table(512)};
-        for (int i = 0; i < 10; ++i)
+        const QList<Kind> kinds{Kind::Erased, Kind::Zero, Kind::Text, Kind::Compressed, Kind::Data};
+        Kinds expected(64);
+        QCOMPARE(FirstWrongCell(strip, 0x10000, 512, expected), QString());
+        for (int i = 0; i < 10; ++i) {
             strip.addBlock(0x10000 + i * 512, blocks[i % 5]);
-        const QList<Kind> kinds{Kind::Erased, Kind::Zero, Kind::Text, Kind::Compressed, Kind::Data};
-        const QImage shown = strip.grab().toImage();
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(strip.cellKind(i), std::optional<Kind>(kinds[i % 5]));
-            // 10 pixels a cell: the middle of cell i.
-            QCOMPARE(shown.pixelColor(i * 10 + 5, 8), MemoryMap::KindColor(kinds[i % 5]));
+            expected[i] = kinds[i % 5];
+            // Its cell shows it at once; the cells after it stay unread.
+            QCOMPARE(FirstWrongCell(strip, 0x10000, 512, expected), QString());
         }
-        QVERIFY(!strip.cellKind(10));
-        QVERIFY(shown.pixelColor(10 * 10 + 5, 8) != MemoryMap::KindColor(Kind::Data));
         QCOMPARE(strip.cellToolTip(3), "0x00010600 – 0x00010800: compressed");
         QCOMPARE(strip.cellAt(35), 3);
         QCOMPARE(strip.cellAt(639), 63);
@@ -52,6 +86,11 @@
         // Outside the range: ignored.
         strip.addBlock(0x0, Filled(512, '\0'));
         strip.addBlock(0x10000 + 64 * 512, Filled(512, '\0'));
+        QCOMPARE(FirstWrongCell(strip, 0x10000, 512, expected), QString());
+
+        // Half as wide: the same cells, 5 pixels each.
+        strip.resize(320, 14);
+        QCOMPARE(FirstWrongCell(strip, 0x10000, 512, expected), QString());
         strip.finish();
         QCOMPARE(strip.summaryText(), "5 KiB mapped: 1 KiB erased, 1 KiB zero, 1 KiB text, 1 KiB "
                                       "compressed, 1 KiB data");
@@ -74,7 +113,8 @@
         const QString tip = strip.cellToolTip(2);
         QVERIFY2(tip.startsWith("0x00000400 – 0x00000600: data\n0x000005f9: gzip compressed data"),
                  qPrintable(tip));
-        QVERIFY(!strip.cellToolTip(3).contains("gzip"));
+        for (int cell = 0; cell < 8; ++cell)
+            QCOMPARE(strip.cellToolTip(cell).contains("gzip"), cell == 2);
 
         // The tooltip event shows the same text.
         strip.show();
@@ -82,6 +122,40 @@
         QApplication::sendEvent(&strip, &help);
         QCOMPARE(QToolTip::text(), tip);
         QToolTip::hideText();
+    }
+
+    // One strip for run after run: a run shows neither the unstable blocks nor the structures
+    // of the run before it, and names its own structures.
+    void nextRunShowsNothingOfTheLast() {
+        const QByteArray gzip = GzipStream();
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed");
+        MapStrip strip;
+        strip.resize(80, 14);
+        const auto run = [&strip](const QByteArray& image) {
+            strip.reset(0, image.size());
+            for (int i = 0; i < 8; ++i)
+                strip.addBlock(i * 512, image.mid(i * 512, 512));
+            strip.finish();
+        };
+        const QByteArray erased = Filled(8 * 512, '\xff');
+        for (int holder : {2, 1}) {
+            QByteArray image = erased;
+            Place(image, holder * 512 + 505, gzip);
+            run(image);
+            for (int cell = 0; cell < 8; ++cell)
+                QCOMPARE(strip.cellToolTip(cell).contains("gzip"), cell == holder);
+            // Past the end of the stream, and marked only once the run has ended.
+            QCOMPARE(strip.cellKind(6), std::optional<Kind>(Kind::Erased));
+            strip.markUnstable(QList<qint64>{6 * 512});
+            QCOMPARE(strip.cellKind(6), std::optional<Kind>(Kind::Unstable));
+        }
+        run(erased);
+        QCOMPARE(FirstWrongCell(strip, 0, 512, Kinds(8, Kind::Erased)), QString());
+        QCOMPARE(strip.summaryText(), "4 KiB mapped: 4 KiB erased, 0 B zero, 0 B text, 0 B "
+                                      "compressed, 0 B data");
+        strip.reset(0, 8 * 512);
+        QCOMPARE(FirstWrongCell(strip, 0, 512, Kinds(8)), QString());
     }
 
     // A large range: a cell stands for several blocks, in the colour of most of its bytes.
@@ -95,6 +169,19 @@
         QCOMPARE(strip.cellKind(0), std::optional<Kind>(Kind::Zero));
         QCOMPARE(strip.cellToolTip(0), "0x00000000 – 0x00004000: zero 10 KiB, erased 6 KiB");
         QVERIFY(!strip.cellKind(1));
+        Kinds expected(MapStrip::MaxCells);
+        expected[0] = Kind::Zero;
+        QCOMPARE(FirstWrongCell(strip, 0, 32 * 512, expected), QString());
+
+        // The second cell while it fills: the kind with most of the bytes so far.
+        for (int i = 32; i < 35; ++i)
+            strip.addBlock(i * 512, Text(512));
+        expected[1] = Kind::Text;
+        QCOMPARE(FirstWrongCell(strip, 0, 32 * 512, expected), QString());
+        for (int i = 35; i < 39; ++i)
+            strip.addBlock(i * 512, Noise(512, 3));
+        expected[1] = Kind::Compressed;
+        QCOMPARE(FirstWrongCell(strip, 0, 32 * 512, expected), QString());
 
         // A new run starts empty.
         strip.reset(0, 1024);
@@ -116,6 +203,13 @@
             << QStringList{"0x00000000 – 0x00000200: zero", "0x00000600 – 0x00000800: unstable",
                            "0x00000800 – 0x00000a00: unstable",
                            "0x00001800 – 0x00001a00: not read"};
+        QTest::newRow("the first and the last block read")
+            << qint64(16 * 512) << 10 << QList<qint64>{0, 11 * 512}
+            << QStringList{"0x00000000 – 0x00000200: unstable", "0x00000200 – 0x00000400: erased",
+                           "0x00001600 – 0x00001800: unstable"};
+        QTest::newRow("32 blocks a cell, two unstable")
+            << qint64(16 << 20) << 1 << QList<qint64>{0, 2 * 512}
+            << QStringList{"0x00000000 – 0x00004000: erased 3 KiB, zero 2 KiB, unstable 1 KiB"};
         QTest::newRow("32 blocks a cell")
             << qint64(16 << 20) << 1 << QList<qint64>{5 * 512}
             << QStringList{"0x00000000 – 0x00004000: zero 3 KiB, erased 2.5 KiB, unstable 512 B"};
@@ -133,17 +227,17 @@
         strip.finish();
         strip.markUnstable(unstable + QList<qint64>{rangeEnd, -512});
         const qint64 cellBytes = rangeEnd / strip.cellCount();
-        const QImage shown = strip.grab().toImage();
-        for (int cell = 0; cell * cellBytes < 12 * 512; ++cell) {
+        Kinds expected(strip.cellCount());
+        for (int cell = 0; cell < strip.cellCount(); ++cell) {
             const bool changed = std::ranges::any_of(
                 unstable, [&](qint64 a) { return a / cellBytes == cell && a < 12 * 512; });
-            const Kind expected =
-                changed ? Kind::Unstable : (cell * cellBytes / 512 % 2 ? Kind::Erased : Kind::Zero);
-            QCOMPARE(strip.cellKind(cell), std::optional<Kind>(expected));
-            QCOMPARE(shown.pixelColor(cell * pixelsACell + pixelsACell / 2, 8),
-                     MemoryMap::KindColor(expected));
+            if (changed)
+                expected[cell] = Kind::Unstable;
+            else if (cell * cellBytes < 12 * 512)
+                expected[cell] = cell * cellBytes / 512 % 2 ? Kind::Erased : Kind::Zero;
             QCOMPARE(strip.cellToolTip(cell).contains("changed between reads"), changed);
         }
+        QCOMPARE(FirstWrongCell(strip, 0, cellBytes, expected), QString());
         for (const QString& tip : tips) {
             const int cell = int(tip.left(10).toLongLong(nullptr, 16) / cellBytes);
             QCOMPARE(strip.cellToolTip(cell).section(QLatin1Char('\n'), 0, 0), tip);
@@ -174,6 +268,7 @@
                        {0x14800, 0x1AC00, Kind::Text},
                        {0x1AC00, 0x21000, Kind::Compressed},
                        {0x21000, end, Kind::Data}};
+        const QList<MemoryMap::Region> stable = map.regions; // before any block is unstable
         for (qint64 address : unstable)
             for (qsizetype i = 0; i < map.regions.size(); ++i)
                 if (const MemoryMap::Region r = map.regions[i];
@@ -189,10 +284,14 @@
             const int cell = int(address / 1024);
             return png.pixelColor(MemoryMap::Picture::CellOrigin(cell) + QPoint(4, 4));
         };
-        for (qint64 address : unstable)
-            QCOMPARE(cellColour(address), MemoryMap::KindColor(Kind::Unstable));
-        QCOMPARE(cellColour(0x800), MemoryMap::KindColor(Kind::Data));
-        QCOMPARE(cellColour(0x1AC00), MemoryMap::KindColor(Kind::Compressed));
+        // Every cell of the grid; the regions start and end at the edges of cells.
+        for (const MemoryMap::Region& r : stable)
+            for (qint64 address = r.start; address < r.end; address += 1024) {
+                const bool changed = std::ranges::any_of(
+                    unstable, [&](qint64 a) { return a / 1024 == address / 1024; });
+                QCOMPARE(cellColour(address),
+                         MemoryMap::KindColor(changed ? Kind::Unstable : r.kind));
+            }
         // The legend's row, below the grid: the colour of each kind it names.
         const int legendMiddle = MemoryMap::Picture::GridTop + (16500 / 2 + 127) / 128 * 8 + 8 + 8;
         QList<Kind> named;
@@ -216,8 +315,8 @@
         for (int i = 6; i < 10; ++i)
             strip.addBlock(i * 512, Text(512));
         strip.finish();
-        QVERIFY(!strip.cellKind(5));
-        QCOMPARE(strip.cellKind(6), std::optional<Kind>(Kind::Text));
+        const Kinds expected = Kinds(6) + Kinds(4, Kind::Text);
+        QCOMPARE(FirstWrongCell(strip, 0, 512, expected), QString());
         QCOMPARE(strip.summaryText(), "2 KiB mapped: 0 B erased, 0 B zero, 2 KiB text, 0 B "
                                       "compressed, 0 B data");
     }
